The rules for delivering a message to a robot are hard to read and easy to break in messages.cpp. Each send answers with a bare 0, 1 or 2. The handling of "#return", "#top" and subroutine calls is interleaved inside message_robot. What a built-in message does is split between a list of label texts and a switch, and only the number of labels is checked against the message codes. Please state these rules explicitly, and have the compiler reject a built-in message list whose order does not match the codes. Behaviour and returned values must stay exactly as they are.

The code delivers messages correctly as far as I can tell, so this is about how the rules are written down. Three sets of rules matter here: what a send answers, what a label starting with '#' does to the return stack, and what each built-in message of the engine means. All three can be worked out today, but only by holding several distant lines in mind at once.

The built-in messages are the weakest spot. raise_builtin keeps an array of fourteen label texts indexed by code, and a switch further down decides who hears each code. The static_assert compares the array's length with msg_playerhurt + 1, and the comment above it admits that the order must be kept by hand. If someone swapped "PLAYERSHOT" and "NEUTRALSHOT" in that array, the length would still be 14 and the build would pass, yet robots shot by the player would receive the wrong label.

The switch has a related problem. A new code that should go to every robot needs a text in the array and a case in the switch. If the case is forgotten, the code falls into default and is sent to a single robot, and the compiler has nothing to object to. The knowledge about one message belongs in one row, so I want a table where each row holds the code, the label, whether all robots hear it, and the label to try next if the first is not accepted.

With the code stored in the row, the order can be checked at compile time. A small constexpr function walks the table, compares each row's code with its index and finally compares the row count with msg_playerhurt + 1. Swapping the rows for msg_playershot and msg_neutralshot then puts code 5 at index 4, and the static_assert fails. A wrong text in the right row would still compile, but the text then stands directly beside the code name it contradicts, which is much easier to notice.

I considered designated array initialisers indexed by code, but standard C++ does not have them for arrays. I also considered keeping the switch and giving each case its own label text. That would remove the ordering problem, but it would repeat the calls to message_all and message_robot_number for fourteen codes. A table with a direct index keeps lookup as cheap as it is now and leaves raise_builtin with just three decisions: whether the code is in range, whether everyone hears it, and whether a second label applies.

The fallback needs care. Today the three shot messages try their specific label, and "SHOT" follows whenever the answer is not 0. That includes the answer 1 from a lock, so a locked robot is asked twice and refuses twice. I keep that condition as it is instead of narrowing it to a missing label. The outcome for a locked robot would be the same either way, but there is no reason to alter the sequence here.

Take a robot that is unlocked, has a "SHOT" label and has no "PLAYERSHOT" label. At present msg_playershot first gets 2 from message_robot_number, then "SHOT" is sent and the robot jumps. With the table, the row for msg_playershot gives the label "PLAYERSHOT" and the fallback "SHOT", so the first answer is again 2 and the second send again makes the robot jump. For msg_touch the fallback is null, so there is one send and no more, just as in the default case.

Next come the answers. message_robot returns 0, 1 and 2, and the same numbers recur in message_robot_number and message_self_at with no names attached. I give them names as constexpr int constants beside stack_limit. The values have to stay, because the interpreter compares the answer to "edge" with 2 before it tries "thud", and other callers compare with 0. An enum would read similarly, but message_robot_number mixes such an answer with an int in a conditional expression, and some compilers warn about that mixture. Plain int constants avoid the question and fit the int return types in the header.

Then there is message_robot itself. It has one path for plain labels, one for "#return", one for "#top" and one for subroutine calls, and the lookup followed by a jump is written out twice. The plain path and the subroutine path differ in one thing only: the subroutine call saves a position before jumping. So one lookup can serve both, with the push made conditional on the leading '#'. The lookup still receives the whole label including the '#', which keeps a subroutine distinct from a plain label of the same name.

The two returns are also closer than they look. "#return" lowers stack_depth by one and jumps to the entry at the new depth. "#top" jumps to entry 0 and sets the depth to 0, which is the same as choosing depth 0 first and jumping to the entry at that depth. jump_to does not touch the stack, so the order of those two steps makes no difference. One helper can therefore choose the new depth and then jump.

With saved positions 10, 20 and 30 and a depth of 3, the present "#return" leaves depth 2 and jumps to 30, while "#top" jumps to 10 and leaves depth 0. The helper gives the same results: for "#return" the new depth is 2 and entry 2 is 30, and for "#top" the new depth is 0 and entry 0 is 10. With a depth of 0 both leave the robot where it is and the send still counts as accepted. I keep that by answering delivered in message_robot whatever the helper does.

Choosing the position to save is the other piece I want to separate. A message from elsewhere saves the interrupted command, a robot's own call saves the command after it, and a stopped robot saves 0. These three cases become a function beside next_after, using no_command from the bytecode header for the stopped case. It must run before jump_to, since the jump overwrites program_line. As it is evaluated in the argument of push_return, ahead of the jump, that ordering holds, and I keep a comment that says why it matters.

Recognising "#top" and "#return" by comparing the whole label is equivalent to checking for '#' and then comparing the rest, because strcasecmp compares the '#' as it stands. A plain label differs at its first character, so the two extra comparisons cost next to nothing. The lock and empty-program checks stay ahead of this, so a locked robot still refuses "#return" and a robot without a program still gives 2 for it.

No signature changes and callers need no adjustment. The tests worth having are on behaviour: a "#return" and a "#top" from a stack several calls deep, the same two on an empty stack, a subroutine call to a stopped robot, and a shot at a robot that only knows "SHOT". It is also worth sending one built-in message of each audience and checking that msg_playerhurt reaches a robot other than the given id. The order of the table needs no run-time test, since the build itself refuses a wrong one.

@@ -19,8 +19,52 @@
 // their targets and end in message_robot, which checks the lock, looks the label up and calls
 // jump_to. Labels starting with '#' also use the robot's return stack. Sends by name reach sensors
 // too, through sensor_order, which may send messages back through message_named. install_robots
-// must run before the engine's calls can arrive here.
+// must run before the engine's calls can arrive here; builtin_rules says what each of the engine's
+// messages does.
 constexpr int stack_limit = 65536;
+
+// What a send to one robot answers. Other files compare these answers as numbers, so the values
+// are fixed.
+constexpr int delivered = 0;
+constexpr int refused_by_lock = 1;
+constexpr int no_such_label = 2; // also when there is no such robot or it has no program
+
+// What the engine's message of one code does.
+struct builtin_rule {
+    builtin_message code;
+    const char *label;
+    bool everyone;        // every robot hears it, whatever id the engine gives
+    const char *fallback; // sent when label was not accepted, null for none
+};
+
+// Indexed by code.
+constexpr builtin_rule builtin_rules[] = {
+    {msg_touch, "TOUCH", false, nullptr},
+    {msg_bombed, "BOMBED", false, nullptr},
+    {msg_invinco, "INVINCO", true, nullptr},
+    {msg_pushed, "PUSHED", false, nullptr},
+    {msg_playershot, "PLAYERSHOT", false, "SHOT"},
+    {msg_neutralshot, "NEUTRALSHOT", false, "SHOT"},
+    {msg_enemyshot, "ENEMYSHOT", false, "SHOT"},
+    {msg_playerhit, "PLAYERHIT", true, nullptr},
+    {msg_lazer, "LAZER", false, nullptr},
+    {msg_spitfire, "SPITFIRE", false, nullptr},
+    {msg_justloaded, "JUSTLOADED", true, nullptr},
+    {msg_justentered, "JUSTENTERED", true, nullptr},
+    {msg_goop_touched, "GOOPTOUCHED", true, nullptr},
+    {msg_playerhurt, "PLAYERHURT", true, nullptr},
+};
+
+// True when every code has its row and the rows stand in the order of the codes.
+constexpr bool rules_follow_codes() {
+    int next = 0;
+    for (const builtin_rule &rule : builtin_rules) {
+        if (rule.code != next) return false;
+        next++;
+    }
+    return next == msg_playerhurt + 1;
+}
+static_assert(rules_follow_codes());
 
 // Message texts a sensor obeys instead of jumping.
 bool has_sensors(const board &b) { return b.sensor_count > 0; }
@@ -39,12 +83,28 @@
     r.stack[r.stack_depth++] = position;
 }
 
+// Goes back to a saved position: the newest one, or with to_top the outermost caller's, which
+// forgets the calls in between. With nothing saved the robot stays where it is.
+void take_return(robot &r, bool to_top) {
+    if (r.stack_depth <= 0) return;
+    r.stack_depth = to_top ? 0 : r.stack_depth - 1;
+    jump_to(r, r.stack[r.stack_depth]);
+}
+
 // The recorded size is cut to the bytes really held, so that the search for the next command stays
 // inside the program.
 int next_after(const robot &r) {
     int size = r.program_size < static_cast<int>(r.program.size()) ? r.program_size
                                                                   : static_cast<int>(r.program.size());
     return next_command(r.program.data(), size, r.program_line);
+}
+
+// The position a subroutine call saves. A message from elsewhere returns to the command it
+// interrupted, while a robot's own call returns to the one after it, since returning to the call
+// itself would repeat it. A stopped robot saves no_command and stops again on return.
+int return_position(const robot &r, bool own_call) {
+    if (r.program_line == no_command) return no_command;
+    return own_call ? next_after(r) : r.program_line;
 }
 
 } // namespace
@@ -62,52 +122,34 @@
     if (r.run_state == 1) r.run_state = 2;
 }
 
-// Gives 0 when the message was accepted, 1 when the lock refused it and 2 when there is no program
-// or no such label. Callers use the difference: the walk tries "thud" only when "edge" gave 2.
+// Gives delivered, refused_by_lock or no_such_label. Callers use the difference: the walk tries
+// "thud" only when "edge" gave no_such_label.
 int message_robot(robot &r, const char *label, int ignore_lock, int return_to_next) {
-    if (r.locked && !ignore_lock) return 1;
-    if (program_is_empty(r.program_size)) return 2;
-    if (label[0] != '#') {
-        int p = label_lookup(r, label);
-        if (p < 0) return 2;
-        jump_to(r, p);
-        return 0;
-    }
-    if (strcasecmp(label + 1, "return") == 0) {
-        // A return with nothing to return to counts as accepted but leaves the robot where it is.
-        if (r.stack_depth <= 0) return 0;
-        r.stack_depth--;
-        jump_to(r, r.stack[r.stack_depth]);
-        return 0;
-    }
-    if (strcasecmp(label + 1, "top") == 0) {
-        if (r.stack_depth <= 0) return 0;
-        // Goes back to the outermost caller and forgets the calls in between.
-        jump_to(r, r.stack[0]);
-        r.stack_depth = 0;
-        return 0;
+    if (r.locked && !ignore_lock) return refused_by_lock;
+    if (program_is_empty(r.program_size)) return no_such_label;
+    bool to_top = strcasecmp(label, "#top") == 0;
+    if (to_top || strcasecmp(label, "#return") == 0) {
+        // Counts as accepted even when there is nothing to return to.
+        take_return(r, to_top);
+        return delivered;
     }
     // The label is looked up with its '#', so a subroutine is a different label from the plain
     // name.
     int p = label_lookup(r, label);
-    if (p < 0) return 2;
-    int back = 0;
-    // A message from elsewhere returns to the command it interrupted, while a robot's own call
-    // returns to the one after it, since returning to the call itself would repeat it. A stopped
-    // robot saves 0 and stops again on return.
-    if (r.program_line != 0) back = return_to_next ? next_after(r) : r.program_line;
-    // This must come before the jump, which overwrites the position that back was taken from.
-    push_return(r, back);
+    if (p < 0) return no_such_label;
+    // This must come before the jump, which overwrites the position the return is taken from.
+    if (label[0] == '#') push_return(r, return_position(r, return_to_next != 0));
     jump_to(r, p);
-    return 0;
+    return delivered;
 }
 
 int message_robot_number(world &w, int id, const char *label, int ignore_lock) {
-    if (id == 0) return w.world_robot.in_use ? message_robot(w.world_robot, label, ignore_lock, 0) : 2;
-    board *b = w.active_board;
-    if (!b || id < 0 || id >= static_cast<int>(b->robots.size())) return 2;
+    if (id == 0)
+        return w.world_robot.in_use ? message_robot(w.world_robot, label, ignore_lock, 0) : no_such_label;
+    board *b = w.active_board;
+    if (!b || id < 0 || id >= static_cast<int>(b->robots.size())) return no_such_label;
     robot *r = b->robots[id];
-    if (!r || !r->in_use) return 2;
+    if (!r || !r->in_use) return no_such_label;
     return message_robot(*r, label, ignore_lock, 0);
 }
 
@@ -116,9 +158,9 @@
 
 int message_self_at(robot &r, int position) {
     // What message_robot does for such a name when the lock is ignored.
-    if (program_is_empty(r.program_size) || position < 0) return 2;
+    if (program_is_empty(r.program_size) || position < 0) return no_such_label;
     jump_to(r, position);
-    return 0;
+    return delivered;
 }
 
 // Respects each robot's lock. Sensors are not reached from here; message_named adds them for
@@ -181,35 +223,15 @@
 }
 
 void raise_builtin(world &w, int id, int code) {
-    static constexpr const char *labels[] = {
-        "TOUCH",   "BOMBED",     "INVINCO",    "PUSHED",      "PLAYERSHOT",
-        "NEUTRALSHOT", "ENEMYSHOT", "PLAYERHIT", "LAZER",     "SPITFIRE",
-        "JUSTLOADED", "JUSTENTERED", "GOOPTOUCHED", "PLAYERHURT",
-    };
-    // Checks the number of labels only; their order must follow the message codes by hand.
-    static_assert(sizeof labels / sizeof labels[0] == msg_playerhurt + 1);
     if (code < 0 || code > msg_playerhurt) return;
-    switch (code) {
-    case msg_invinco:
-    case msg_playerhit:
-    case msg_justloaded:
-    case msg_justentered:
-    case msg_goop_touched:
-    case msg_playerhurt:
-        // These go to every robot, so id is ignored.
-        message_all(w, labels[code]);
+    const builtin_rule &rule = builtin_rules[code];
+    if (rule.everyone) {
+        message_all(w, rule.label);
         return;
-    case msg_playershot:
-    case msg_neutralshot:
-    case msg_enemyshot:
-        // The general "SHOT" is tried when the specific label was not accepted. A locked robot
-        // refuses both.
-        if (message_robot_number(w, id, labels[code], 0) != 0) message_robot_number(w, id, "SHOT", 0);
-        return;
-    default:
-        message_robot_number(w, id, labels[code], 0);
-        return;
-    }
+    }
+    int answer = message_robot_number(w, id, rule.label, 0);
+    // A locked robot refuses both labels.
+    if (answer != delivered && rule.fallback) message_robot_number(w, id, rule.fallback, 0);
 }
 
 void install_robots() {
